ParseMultipartForm pays no attention to a part's Content-Transfer-Encoding. A part sent as base64 or quoted-printable therefore reaches the handler as encoded text, and its size counts the encoded bytes. For a plain value the caller cannot even tell, because values carry no headers.

Values and files sent in either encoding should arrive decoded, with FormFile::size and the memory limits counting decoded bytes. A part whose encoded text is invalid or incomplete should fail the parse with a "multipart: ..." error. Parts with any other encoding, or none, must stay as they are, and a file's headers should remain as sent.

The parse loop finds the bytes of a part and passes them straight to sink.Write, once for the stretch before a delimiter and once for the safe prefix when no delimiter is in view yet. Nothing on that path asks how the bytes are encoded. The headers are at hand at that moment, since Content-Disposition is read from them to get the name and the filename, but Content-Transfer-Encoding is not looked at there.

The result is wrong content rather than an error. A file part with Content-Transfer-Encoding: base64 and the body aGVsbG8= is handed to the sink as those 8 characters, although the sender means the 5 bytes of hello. A handler such as the image search, which takes the file named image from the form, would get base64 text where it expects image bytes.

For files a caller could in principle repair this, because FormFile keeps the part's own headers. For values it cannot: MultipartForm::values holds only pairs of strings, so the encoding is lost by the time the caller sees the text. The parser is the last place that knows both the header and the bytes, so the decoding belongs there.

The obvious alternative is to decode after the part has been stored. That suits a short value, but a large file may already be in a temporary file, which would have to be read back and written again. The budgets would also have been charged for encoded bytes, which for base64 are about a third more than the content. I prefer to decode between the search for the delimiter and the sink, so that the sink receives only decoded data.

That position settles the accounting without further work. The opening comment says that values over their budget fail the parse and that files over theirs go to temporary files. If the sink sees 5 bytes instead of 8, it should charge 5 and add 5 to FormFile::size. PartSink itself can probably stay exactly as it is, since it stores whatever it is given.

I also consider putting the decoding inside PartSink::Write. The sink already deals with two destinations and a possible move to disk, and two encodings on top would mix separate concerns. A small PartDecoder with a reference to the sink keeps the two apart. For an identity part it forwards the same view without a copy, so ordinary uploads gain only one comparison per write.

The decoder has to be incremental. The loop writes the window minus the length of a delimiter, so a cut can fall anywhere, including inside a group of four base64 digits or inside an escape. For quoted-printable, caf=C3=A9 may arrive as caf=C and then 3=A9. The decoder keeps the unfinished escape =C in escape_, completes it with the 3 on the next call, and produces the same 5 bytes as an uncut body; today all 9 characters are stored.

For base64 I keep the pending bits and their count instead of collecting groups. Each digit adds 6 bits, and a byte goes out as soon as 8 are there. The text aGVsbG8= has 7 digits, hence 42 bits, of which 40 become hello and 2 remain. Complete input leaves exactly two spare bits for each padding character, so one comparison at the end of the part covers every valid ending. With the padding cut off, aGVsbG8 leaves 2 bits against 0 pads and is refused.

White space inside base64 has to be skipped, because encoders that follow MIME break the text into lines. Any other character outside the alphabet is an error, and so is a digit after padding or a third padding character. A more forgiving decoder could ignore stray characters, but it would then turn a damaged upload into plausible garbage, and a clear failure is more useful to the handler.

Quoted-printable has one subtle case at the end of a part. An equals sign followed by a line break is a soft break and yields nothing. However, the part's bytes run up to "\r\n--boundary", so the line break before a boundary belongs to the delimiter. A part ending in a soft break therefore reaches the decoder with a lone equals sign as its last character. I accept that as a finished soft break, whereas an equals sign plus one more character is an incomplete escape and fails.

MIME also tells a quoted-printable decoder to drop white space at the end of a line, on the ground that mail transports may have added it. HTTP has no such step, and dropping it would mean holding back a run of blanks of unknown length. I keep that white space, which loses nothing that the sender wrote.

The encoding name is compared without regard to ASCII case, as MIME names are. The values 7bit, 8bit and binary mean that the bytes stand as they are, and an unknown name gets the same treatment, so those parts are passed through as today. I also leave the header in the file's headers, because FormFile describes them as the part's own headers. A caller that decoded files by itself on the strength of that header would have to stop, and that is the one incompatibility to keep in mind.

Order matters in two places. The encoding has to be read right after the disposition, because the headers are probably moved into the FormFile further down and would be empty afterwards. The check for an incomplete ending has to run once the delimiter is found and before sink.Close, so that a broken file fails before it is charged to the shared budget. If a file has already gone to disk by then, returning the error destroys the form, which according to the opening comment unlinks the files it owns.

Tests should pin down a base64 file whose data is hello and whose size is 5, the same text broken over two lines, and a value sent as caf=C3=A9. Failures worth covering are missing padding, a digit after padding, and a trailing =C. A part marked binary should come through byte for byte. The most valuable case is an encoded file larger than one read of the body, fed through a BodyReader that returns a few bytes at a time, because it exercises the state carried from one write to the next.

@@ -1,7 +1,8 @@
 /*
  * Parses a multipart/form-data body while reading it, and sorts its parts into plain values and
  * files. Stream keeps a sliding window over the body, ParseMultipartForm looks for boundaries in
- * it, and PartSink stores each part's bytes. Values and files draw on separate memory budgets that
+ * it, PartDecoder undoes a part's Content-Transfer-Encoding, and PartSink stores the bytes that
+ * result. Values and files draw on separate memory budgets, counted in decoded bytes, that
  * are shared by reference from one part to the next: values over theirs fail the parse, files over
  * theirs go to temporary files. The form owns those files and unlinks them when destroyed, so a
  * parse that fails midway leaves none of those it recorded, and a temp_path is of use only while
@@ -214,6 +215,116 @@
   OwnedFd fd_;
 };
 
+enum class TransferEncoding { kIdentity, kBase64, kQuotedPrintable };
+
+// 7bit, 8bit and binary all mean that the bytes stand as they are; an unknown name is taken the
+// same way, so that such a part still reaches the caller as sent.
+TransferEncoding ParseTransferEncoding(std::string_view s) {
+  if (strings::EqualFoldAscii(s, "base64")) return TransferEncoding::kBase64;
+  if (strings::EqualFoldAscii(s, "quoted-printable")) return TransferEncoding::kQuotedPrintable;
+  return TransferEncoding::kIdentity;
+}
+
+// The six bits a base64 digit stands for, -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the transfer encoding of one part on the way to its sink. The part arrives in pieces cut
+// at any byte, so an unfinished group or escape is kept from one Write to the next.
+class PartDecoder {
+ public:
+  // The sink is held by reference and must outlive the decoder.
+  PartDecoder(TransferEncoding encoding, PartSink& sink) : encoding_(encoding), sink_(sink) {}
+
+  Result<void> Write(std::string_view data) {
+    if (encoding_ == TransferEncoding::kIdentity) return sink_.Write(data);
+    std::string out;
+    // Neither encoding yields more than one byte for each character read.
+    out.reserve(data.size());
+    Result<void> r = encoding_ == TransferEncoding::kBase64 ? DecodeBase64(data, out)
+                                                            : DecodeQuotedPrintable(data, out);
+    if (!r) return r;
+    return sink_.Write(out);
+  }
+
+  // Called once after the last Write; fails when the part stops in the middle of a group or an
+  // escape.
+  Result<void> Finish() {
+    // Complete text leaves two spare bits for each '=': "QQ==" leaves four, "QUI=" two.
+    if (encoding_ == TransferEncoding::kBase64 && spare_bits_ != 2 * pads_) {
+      return Fail(Malformed("incomplete base64 in a part"));
+    }
+    // A lone "=" is a soft line break whose "\r\n" was taken as part of the delimiter.
+    if (escape_.size() > 1) return Fail(Malformed("incomplete quoted-printable in a part"));
+    return {};
+  }
+
+ private:
+  Result<void> DecodeBase64(std::string_view data, std::string& out) {
+    for (char c : data) {
+      // Encoders break the text into lines.
+      if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+      if (c == '=') {
+        if (++pads_ > 2) return Fail(Malformed("invalid base64 in a part"));
+        continue;
+      }
+      const int v = Base64Value(c);
+      // The padding ends the text, so no digit may follow it.
+      if (v < 0 || pads_ > 0) return Fail(Malformed("invalid base64 in a part"));
+      // Bits already written out leave at the top.
+      bits_ = (bits_ << 6) | static_cast<uint32_t>(v);
+      spare_bits_ += 6;
+      if (spare_bits_ >= 8) {
+        spare_bits_ -= 8;
+        out.push_back(static_cast<char>((bits_ >> spare_bits_) & 0xff));
+      }
+    }
+    return {};
+  }
+
+  // White space at the end of a line is kept: only mail transports add any, HTTP does not.
+  Result<void> DecodeQuotedPrintable(std::string_view data, std::string& out) {
+    for (char c : data) {
+      if (escape_.empty() && c != '=') {
+        out.push_back(c);
+        continue;
+      }
+      escape_.push_back(c);
+      if (escape_.size() < 3) continue;
+      // A soft line break stands for nothing; any other escape is "=XX".
+      if (escape_ != "=\r\n") {
+        const int hi = HexValue(escape_[1]);
+        const int lo = HexValue(escape_[2]);
+        if (hi < 0 || lo < 0) return Fail(Malformed("invalid quoted-printable in a part"));
+        out.push_back(static_cast<char>((hi << 4) | lo));
+      }
+      escape_.clear();
+    }
+    return {};
+  }
+
+  TransferEncoding encoding_;
+  PartSink& sink_;
+  uint32_t bits_ = 0;    // base64: the latest digits, the last one lowest
+  int spare_bits_ = 0;   // how many low bits of bits_ are not written out yet
+  int pads_ = 0;         // '=' seen so far
+  std::string escape_;   // quoted-printable: an escape begun but not complete
+};
+
 Result<Headers> ReadPartHeaders(Stream& s) {
   Headers h;
   while (true) {
@@ -366,6 +477,9 @@
     const std::string name(disposition.Param("name"));
     // A part with an empty filename counts as a plain value.
     const bool is_file = !disposition.Param("filename").empty();
+    // Read here, before the headers are handed over to the file.
+    const TransferEncoding encoding =
+        ParseTransferEncoding(headers->Get("Content-Transfer-Encoding"));
 
     FormFile* file = nullptr;
     std::string* value = nullptr;
@@ -384,13 +498,14 @@
       value = &form.values.back().second;
     }
     PartSink sink(file, value, is_file ? file_memory : value_memory, temp_dir);
+    PartDecoder decoder(encoding, sink);
 
     // The part's bytes run up to the next "\r\n--boundary".
     while (true) {
       std::string_view v = s.view();
       size_t at = v.find(delim);
       if (at != std::string_view::npos) {
-        if (Result<void> w = sink.Write(v.substr(0, at)); !w) return Fail(w.error());
+        if (Result<void> w = decoder.Write(v.substr(0, at)); !w) return Fail(w.error());
         s.Skip(at + delim.size());
         break;
       }
@@ -398,7 +513,7 @@
         // The last bytes may be the start of a delimiter and are held back. With a 5-byte
         // delimiter and 20 bytes in view, 15 are written and 5 wait for the next read.
         size_t safe = v.size() - delim.size();
-        if (Result<void> w = sink.Write(v.substr(0, safe)); !w) return Fail(w.error());
+        if (Result<void> w = decoder.Write(v.substr(0, safe)); !w) return Fail(w.error());
         s.Skip(safe);
       }
       Result<bool> grew = s.Fill(s.view().size() + 1);
@@ -407,6 +522,8 @@
       // yielding a short file.
       if (!*grew) return Fail(Malformed("unexpected end of body in a part"));
     }
+    // The whole part has been seen, so an encoding left unfinished is an error.
+    if (Result<void> d = decoder.Finish(); !d) return Fail(d.error());
     // Must come before the next part's sink is used, as this is where a file in memory is charged
     // to the shared budget.
     if (Result<void> c = sink.Close(); !c) return Fail(c.error());
